Ground tiles drawn as part of a chunk lose their own `image_blend`. The whole picture is drawn in the tint of the group's first tile, so a single tinted tile either disappears into its neighbours or, if it comes first, colours all of them. Drawing with chunks on should give the same pixels as drawing tile by tile, whatever tints the tiles have. A group in which more than half of the tiles in view share a tint should still be drawn from its picture. A group without such a tint may be drawn one by one and counted as a fallback.

The fault is in the `kLead` case of `draw_in_chunk`. The tile that leads the group draws every band of the chunk's picture and passes its own `tile.image_blend` as the tint. Each later tile of the group arrives as `kCovered` and returns true as soon as the picture has been drawn in this pass. Its own `image_blend` is not looked at there, so the group is right only when all its tiles happen to have the leader's tint.

Take three tiles in one group, tinted white, red and white (`0xFFFFFF`, `0xFF0000`, `0xFFFFFF`). Today the leader draws the picture in white, the second tile returns true, and the red never reaches the scene. With the order red, white, white, the leader draws the picture in red and all three tiles come out red. The caller in the ground code runs `draw_self` only when `draw_in_chunk` returns false, so nothing corrects this afterwards.

One remedy is to make the tint part of what separates one group from another. I decide against it because a tint that fades over many frames would then probably need a new picture for each value, although the untinted pixels never change. Baking the tint into the picture has the same drawback. The tint is better kept as a property of how the picture is drawn in this pass, so I give `Chunk` a `blend` among its per-pass fields.

A tile whose tint differs can then simply draw itself on top of the picture. Pictures are meant to be made only of tiles that do not overlap, with pixels that are either opaque or clear, drawn unscaled and at full alpha. Under those conditions the tile's own drawing replaces exactly its own pixels and touches no neighbour. This also relies on nothing else having drawn over that place between the picture and the tile's turn, and that is what the check in `plan` on drawings between the first and last tile is for. Returning false from `draw_in_chunk` is therefore enough, and the caller does the rest.

The leader's tint is a poor choice for the picture, though. If the first tile is the only highlighted one, every other tile would have to draw itself again. I therefore look for a tint that more than half of the seen tiles have. `shared_blend` finds the candidate with a majority vote in one walk over `seen_at` and confirms it by counting in a second walk, so it needs no map and no sorting. When no tint has a majority, the picture would save fewer than half of the draws, so `clear` starts out false and the group should end up as a fallback.

For red, white, white, the vote holds red, drops to zero at the first white, and then takes up white. The count is 2 of 3, and 4 > 3, so the picture is drawn in white. The leader draws the bands and then returns false because its tint is not `ch->blend`, so its own red copy lands after the picture. The two white tiles return true. With just one red and one white tile the count is 1 of 2, and 2 > 2 fails, so neither is drawn from a picture.

The shared ending after the switch compares the tile's tint at the moment it draws, so a tile whose tint changes between planning and its turn still gets the right colour. `counts.tiles` now grows only for tiles that the picture really stands for, while `counts.drawn` still grows once per picture. In a group of one tint the vote returns that tint, so the picture, the return values and these two counters come out as they do now.

A test should compare the captured scene with chunks on and off for an odd tile in the middle of a group and for an odd tile that comes first. It should also check that `drawn` still grows in both cases, that an even split of two tints raises `fallbacks`, and that changing only a tint leaves `composed` alone while a majority remains. That last expectation depends on the tint not being part of the comparison that decides whether a picture is current, which I still have to check.

@@ -62,6 +62,7 @@
   std::vector<size_t> seen_at;      // the places of the seen ones in the pass
   size_t first = 0, last = 0;       // their places in the draw pass
   bool whole = false;               // drawn as one picture
+  pk::Color blend = pk::c_white;    // the tint the picture is drawn in
 };
 
 enum Role : uint8_t { kSelf, kLead, kCovered, kOutside };
@@ -235,6 +236,23 @@
     if (it == ch.made.end() || !it->same(s) || !it->rect().meets(view)) return false;
   }
   return true;
+}
+
+// Finds the tint that more than half of the chunk's seen tiles have, for its
+// picture to be drawn in; false when no tint has that many.
+bool shared_blend(const std::vector<pk::Instance*>& pass, Chunk& ch) {
+  // Each tile of another tint strikes out one of the tint held: a tint that
+  // more than half of them have is the one held at the end.
+  size_t held = 0;
+  for (size_t k : ch.seen_at) {
+    pk::Color b = pass[k]->image_blend;
+    if (held == 0) ch.blend = b;
+    held = b == ch.blend ? held + 1 : held - 1;
+  }
+  size_t same = 0;
+  for (size_t k : ch.seen_at)
+    if (pass[k]->image_blend == ch.blend) ++same;
+  return same * 2 > ch.seen_at.size();
 }
 
 void plan(Cache& c, pk::World& w) {
@@ -297,8 +315,9 @@
       Rect r = s.rect();
       area = {std::min(area.l, r.l), std::min(area.t, r.t), std::max(area.r, r.r), std::max(area.b, r.b)};
     }
+    // The picture is drawn in one tint, which most of its tiles must share.
+    bool clear = shared_blend(pass, *ch);
     // What is drawn between the chunk's first and last tile must keep off it.
-    bool clear = true;
     auto from = std::upper_bound(others.begin(), others.end(), ch->first,
                                  [](size_t at, const Other& o) { return at < o.at; });
     // Only a tile drawn after it changes places with it.
@@ -361,18 +380,21 @@
       return true;  // lands wholly outside the view: nothing to draw
     case kLead:
       for (const Band& b : ch->bands)
-        w.draw.sprite_ext(&b.picture, 0, double(ch->x), double(ch->y + b.y), 1, 1, 0, tile.image_blend, 1);
+        w.draw.sprite_ext(&b.picture, 0, double(ch->x), double(ch->y + b.y), 1, 1, 0, ch->blend, 1);
       ch->drawn_pass = c.pass;
       ++c.counts.drawn;
-      ++c.counts.tiles;
-      return true;
+      break;
     case kCovered:
       if (ch->drawn_pass != c.pass) return false;  // its first tile did not draw after all
-      ++c.counts.tiles;
-      return true;
+      break;
     default:
       return false;
   }
+  // A tile of another tint draws itself over its place in the picture: no
+  // other tile shares its pixels, and nothing drawn since lies on them.
+  if (tile.image_blend != ch->blend) return false;
+  ++c.counts.tiles;
+  return true;
 }
 
 ChunkCounts chunk_counts() { return cache().counts; }
